Very short arrows on the naval screen are stretched wrongly. When the requested length does not reach past the shaft's start, the head is flattened to nothing and stands beyond that length. Just above the head's own size, the head is drawn larger than it should be. At tiny lengths the remains of the shaft can stick out past the tip. For any finite length, and parts that have length, the head should keep some thickness, never exceed its own size and end at the requested length, with no shaft beyond it. Arrows with a properly stretched shaft must look as they do now.

EstirarFlecha decides how the shaft and the head of an arrow are scaled and moved along z so that the arrow ends at fLargo. It has two cases. If the distance left for the shaft, fHastaPunta, is at least kEscalaMinima times the shaft's own length, the shaft takes that distance and the head is moved whole. Otherwise the shaft is reduced to kEscalaMinima and the head is squeezed. The first case is sound, and the faults are all in the second.

The first fault is the head's scale. It is std::max(fLargo - fAstaIni, 0.0f) / fPunta, so it becomes exactly 0 whenever fLargo is at or before the shaft's start. The comment on kEscalaMinima explains why that is bad: a part scaled to nothing has no normals to light. The shaft is protected by that constant, but the head is not. A z scale of 0 also makes the part's matrix singular, so anything that needs its inverse has nothing useful to work with.

The second fault follows from the same line. With a scale of 0, fMoverPunta reduces to fAstaIni, so the flattened head stands at the shaft's start and not at fLargo. The contract of EstirarFlecha says that an arrow shorter than its head has its end still at fLargo, and these lengths break it.

The third fault is at the other end of the squeezed case. The branch is taken while fHastaPunta is below kEscalaMinima * fAsta, which includes small positive values. There fLargo - fAstaIni is larger than fPunta, so the head's scale is above 1 and the head grows. It should keep its size there. The error is small for a stubby shaft, but it depends on the ratio of the two parts, and a long shaft with a small head makes it noticeable. As the length grows past the threshold, the head also jumps back to its own size.

The fourth fault concerns the remains of the shaft. They always start at fAstaIni and are kEscalaMinima * fAsta long, whatever fLargo is. If the arrow's end lies closer than that to the shaft's start, the remains stick out beyond the tip. This is a tiny piece of geometry, but when fLargo is before fAstaIni the whole of it lies past the end.

Short lengths are possible in play. The course arrow gets the hypot of a direction vector as its length, and the wind arrow gets a strength times a constant, so neither caller rules out a small positive value. A length of 0 or less is a separate matter: the arrow then keeps the model's own shape, and that rule should stay as it is.

Raising the 0.0f in the std::max to a small value would cure only the flattening. The head would still begin at fAstaIni and so end beyond a shorter fLargo, and it would still grow in the narrow band above its own size. The cleaner approach is to place the head by its end. Its scale is the room between the shaft's start and fLargo, capped at fPunta, divided by fPunta and held at kEscalaMinima or more. Its move is then whatever puts the scaled fPuntaFin at fLargo. One formula covers every finite length, including the ordinary case, where the scale is 1 and the move is fLargo - fPuntaFin as today.

The shaft can then be handled without a branch too. Its scale is the remaining distance over fAsta, again with kEscalaMinima as the lower bound. Its move is the smaller of two candidates: the one that keeps its start in place, and the one that makes it end at fLargo. For a properly stretched shaft the first is smaller by the length of the head, so the start stays where it is. The second wins only when the remains would pass the tip, and it draws them back to end there. The start of the shaft is given up in that case, which I accept because an arrow shorter than its head is meant to lose its shaft anyway.

Take a shaft from 100 to 500 and a head from 500 to 600, with fLargo at 60. Today fHastaPunta is -140, the head gets scale 0 and move 100, and it lies flat at 100, which is 40 past the requested end. The shaft's remains run from 100 to 100.4. With the new formulas the head gets scale 0.001 and move 59.4, so it runs from 59.9 to 60. The shaft gets scale 0.001 and move 59.5, so it runs from 59.6 to 60, and nothing passes the tip.

Now take a shaft from 0 to 10000 and a head from 10000 to 10050, with fLargo at 59. Today fHastaPunta is 9, below the threshold of 10, so the head is scaled to 59 / 50 = 1.18 and fills everything from 0 to 59. With the new formulas its scale is 1 and it runs from 9 to 59. The shaft's remains run from 0 to 10, so they reach into the head and leave no gap. At fLargo 61 both versions give the head scale 1 and the shaft 11 units, so the transition is now continuous.

In the middle of the squeezed range, where the head's scale lies between kEscalaMinima and 1, the old and new moves are algebraically the same, because fLargo equals fAstaIni plus the scaled fPunta. Only rounding can differ there. The early return for parts without length or for values that are not finite stays in front of the calculation, so the divisions remain safe from a zero length. The signature and SEstiramientoFlecha do not change, and the comment on kEscalaMinima has to speak of both parts.

A test should pin down four lengths for one pair of parts: before the shaft's start, barely past it, just above the head's own size, and well into normal stretching. In each it should check that the head's scale is between kEscalaMinima and 1, that fPuntaFin * fEscalaPunta + fMoverPunta is fLargo within a tolerance, and that the shaft's scaled end is not beyond fLargo. For the long arrow it should also check that the shaft keeps its start and meets the head. A case with a very long shaft and a small head is worth adding, since the oversized head shows best there.

@@ -14,7 +14,8 @@
 
 namespace
 {
-/// A squeezed shaft keeps this much of its length: a part scaled to nothing has no normals to light.
+/// A squeezed part, shaft or head, keeps at least this much of its own length: a part scaled to nothing has
+/// no normals to light.
 constexpr float kEscalaMinima = 1.0e-3f;
 
 /// Scales along z, then moves along z.
@@ -24,6 +25,18 @@
     TMatrix4 mover;
     MatrixTranslation(mover, 0.0f, 0.0f, fMover);
     MatrixMultiplyInPlace(m, mover);
+}
+
+/// The scale that brings a part of length fPropio to the length fPedido, short of squeezing it to nothing.
+float EscalaParte(float fPedido, float fPropio)
+{
+    return std::max(fPedido / fPropio, kEscalaMinima);
+}
+
+/// The move that makes a part whose own end is fFin, once scaled, end at fDestino.
+float MoverFin(float fFin, float fEscala, float fDestino)
+{
+    return fDestino - fFin * fEscala;
 }
 } // namespace
 
@@ -36,19 +49,17 @@
     if (!(fAsta > 0.0f) || !(fPunta > 0.0f) || !std::isfinite(fLargo) || !std::isfinite(fAsta) ||
         !std::isfinite(fPunta))
         return e;
-    // The shaft grows from its start; the head follows it whole.
+    // The head comes first: whole when it fits between the shaft's start and the arrow's end, squeezed into
+    // that room when it does not, never larger than its own size. Its end is always the arrow's end.
+    const float fHueco = fLargo - fAstaIni;
+    e.fEscalaPunta = EscalaParte(std::min(fHueco, fPunta), fPunta);
+    e.fMoverPunta = MoverFin(fPuntaFin, e.fEscalaPunta, fLargo);
+    // The shaft grows from its start over what the head leaves. What remains of a squeezed one is drawn back
+    // when it would stick out past the arrow's end.
     const float fHastaPunta = fLargo - fPunta - fAstaIni;
-    if (fHastaPunta >= kEscalaMinima * fAsta)
-    {
-        e.fEscalaAsta = fHastaPunta / fAsta;
-        e.fMoverAsta = fAstaIni * (1.0f - e.fEscalaAsta);
-        e.fMoverPunta = fLargo - fPuntaFin;
-        return e;
-    }
-    e.fEscalaAsta = kEscalaMinima;
-    e.fMoverAsta = fAstaIni * (1.0f - kEscalaMinima);
-    e.fEscalaPunta = std::max(fLargo - fAstaIni, 0.0f) / fPunta;
-    e.fMoverPunta = fAstaIni - fPuntaIni * e.fEscalaPunta;
+    e.fEscalaAsta = EscalaParte(fHastaPunta, fAsta);
+    const float fMoverDesdeIni = fAstaIni * (1.0f - e.fEscalaAsta);
+    e.fMoverAsta = std::min(fMoverDesdeIni, MoverFin(fAstaFin, e.fEscalaAsta, fLargo));
     return e;
 }
 
